The pawn structure tests pin values mostly for pawns on the queen side and in the centre. Nothing checks that a structure reflected left to right gets the same scores, with its passed files and single-file square reflected too. A slip at the a-file or h-file edge, where a pawn has only one neighbouring file, could pass unnoticed. Please cover reflection for every listed structure, add a few king-side and two-wing structures with exact expectations, and check that the pawn table keeps a structure and its reflection apart. Existing checks stay as they are.

The pawn terms at stake here are relations between files: isolated means no friendly pawn on a neighbouring file, and a passed pawn depends on its own file and the files beside it. None of that should prefer one wing. A left-right reflection should therefore leave `opening`, `endgame` and `second_rank` alone, and should only move the file information in `passed_files` and `single_file_square`. This property is cheap to check, and it reaches both edges of the board, where a neighbour mask is easiest to get wrong.

The table is thin at the h-file. The "lone passed h-pawn" row has h5 against a7 and expects 0 and 0, so it shows that the two isolated rook pawns cancel out. It doesn't show what either one costs. The "candidate b-pawn" row, with a4, b5 and c7, has no counterpart on the king side, so a candidate rule that went wrong only towards the h-file would probably still pass.

I could write out a reflected twin of every row, but that doubles the table and invites copying mistakes. A property test over `Cases` is better: it computes the entry of each row and of its reflection, then compares the two. Any row added later gets the reflection check for free. The exact values stay in the rows, and the property only says how two entries must relate.

The fixture already has `mirror_fen`, but it documents that it is only meaningful without castling rights. The start position has all four rights, and reflecting it puts the kings on the d-file, where those rights make no sense and the position check might reject them. I don't want to skip that row. Instead, `mirrored_men` keeps only the placement field and appends White to move with no rights and no en passant square. That is safe because `pawn_compute` is documented to work from the pawns alone.

The other two helpers convert the expected fields. `mirror_files` turns bit f into bit 7 - f by shifting `H` right, so `A` (1) becomes `H` (128), and `D | E | F` (56) becomes the c, d and e files (28). `mirror_square` relies on columns running from 4 to 11, so XOR with 0x0F swaps 4 with 11 and leaves the row alone. For example, a3 is 0x64 and becomes 0x6B, which is h3. Zero means there is no square, so it has to stay zero; otherwise it would turn into 15.

A reflection test alone can't catch an error that is the same on both sides, so I also want three rows with fixed numbers. The first has a4 and h4 and no black pawns. Each pawn is isolated and open at -20 / -20, so the entry is -40 and -40, with `A | H` as the passed files. This separates the two rook pawns' costs from the cancellation in the h5 against a7 row. The pawns stand on two files, so there is no single-file square.

The second row has f4 and h4 with the g-file empty between them. Both pawns must still count as isolated, so the expectation is again -40 and -40, this time with `F | H` passed. A neighbour mask that reaches two files away would show up here as a score closer to zero. The third row has h4 supported from g3. The h-pawn has just one neighbouring file, and one supporter there must be enough, so both scores are 0 and the passed files are `G | H`. That row is why the file-bit constants need `G` (64).

The table deserves a check of its own, because a pawn configuration and its reflection have equal scores. If the cache ever confused the two, a comparison of `opening` would not notice. After the clear, the test already probes `pos`, which stores the entry of the a-pawns. I then probe h2 and h3 with the kings unchanged and expect `H` and h3, and I probe `pos` again and expect a3. With the present checks, a wrong hit between these two structures goes undetected; with the new ones, it returns a3 where h3 is expected and fails.

The position of that check matters. The earlier part of the test depends on a stored entry surviving an option change, and another probe before it could, in principle, take the same slot. At the end of the test nothing depends on survival: if the second structure does evict the first, the last probe simply recomputes it. The weight is 0 by then, which is why I check files and squares there and not scores.

Nothing in the evaluation has to change, and no existing expectation moves. The reflection test can't pass vacuously either: if the reflected position came out identical to the original, rows such as the h5 against a7 one would return unchanged passed files while the test expects them swapped. The remaining assumption is that no pawn term uses a per-file weight. The values written in the rows point that way, since isolated open pawns on different files all cost the same -20 / -20.

@@ -4,7 +4,7 @@
 
 namespace {
 
-constexpr int A = 1, D = 8, E = 16, F = 32, H = 128;  // passed-file bits by file letter
+constexpr int A = 1, D = 8, E = 16, F = 32, G = 64, H = 128;  // passed-file bits by file letter
 
 int square(const char* name) {
     return square_make(name[0] - 'a' + 4, name[1] - '1' + 4);
@@ -42,6 +42,12 @@
     // Black's c7 is isolated and open.
     {"candidate b-pawn", "4k3/2p5/8/1P6/P7/8/8/4K3 w - - 0 1", 20 + 20, 40 + 20, {0, 1}, {A, 0}, {nullptr, nullptr}},
     {"lone passed h-pawn", "4k3/p7/8/7P/8/8/8/4K3 w - - 0 1", 0, 0, {0, 1}, {H, A}, {"h5", "a7"}},
+    // a4 and h4: each isolated and open, -20 / -20, and passed; two files, so no single-file square.
+    {"both rook pawns", "4k3/8/8/8/P6P/8/8/4K3 w - - 0 1", -40, -40, {0, 0}, {A | H, 0}, {nullptr, nullptr}},
+    // f4 and h4: the empty g-file between them leaves both isolated and open.
+    {"pawns two files apart", "4k3/8/8/8/5P1P/8/8/4K3 w - - 0 1", -40, -40, {0, 0}, {F | H, 0}, {nullptr, nullptr}},
+    // h4 has a single neighbouring file, and g3 supports it from there: nobody is isolated or backward.
+    {"supported h-pawn", "4k3/8/8/8/7P/6P1/8/4K3 w - - 0 1", 0, 0, {0, 0}, {G | H, 0}, {nullptr, nullptr}},
     // One file each, but an enemy pawn beside it above the rearmost pawn: no single-file square.
     // White a4 (closed) and a5 (doubled, open): -40 / -60; Black's b6 isolated and open.
     {"single file blocked", "4k3/8/1p6/P7/P7/8/8/4K3 w - - 0 1", -40 + 20, -60 + 20, {0, 0}, {0, 0},
@@ -50,6 +56,26 @@
 
 int expected_square(const char* name) {
     return name == nullptr ? 0 : square(name);
+}
+
+// The men of a position reflected left to right. White moves and nobody may castle: castling
+// rights do not survive the reflection, and the pawn structure reads neither field.
+std::string mirrored_men(const std::string& fen) {
+    return mirror_fen(fen.substr(0, fen.find(' ')) + " w - - 0 1");
+}
+
+// Passed-file bits reflected left to right: a becomes h, b becomes g, and so on.
+int mirror_files(int files) {
+    int mirrored = 0;
+    for (int file = 0; file < 8; ++file) {
+        if (files & (1 << file)) mirrored |= H >> file;
+    }
+    return mirrored;
+}
+
+// A square reflected left to right (columns 4..11 exchange ends); 0 stays "no square".
+int mirror_square(int s) {
+    return s == 0 ? 0 : s ^ 0x0F;
 }
 
 }  // namespace
@@ -81,6 +107,23 @@
             EXPECT_EQ(f.passed_files[colour], e.passed_files[colour ^ 1]);
             const int other = e.single_file_square[colour ^ 1];
             EXPECT_EQ(f.single_file_square[colour], other == 0 ? 0 : other ^ 0xF0);
+        }
+    }
+}
+
+// No wing is special: the reflected structure scores the same, with its files exchanged.
+TEST_F(EvalTest, PawnEntriesMirrorLeftToRight) {
+    for (const PawnCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const PawnEntry e = pawn_compute(setup(c.fen));
+        const PawnEntry m = pawn_compute(setup(mirrored_men(c.fen)));
+        EXPECT_EQ(m.opening, e.opening);
+        EXPECT_EQ(m.endgame, e.endgame);
+        for (int colour : {White, Black}) {
+            SCOPED_TRACE(colour);
+            EXPECT_EQ(m.second_rank[colour], e.second_rank[colour]);
+            EXPECT_EQ(m.passed_files[colour], mirror_files(e.passed_files[colour]));
+            EXPECT_EQ(m.single_file_square[colour], mirror_square(e.single_file_square[colour]));
         }
     }
 }
@@ -119,4 +162,9 @@
     EXPECT_EQ(again.opening, -40);
     pawn_table_clear(test_tables().pawns);
     EXPECT_EQ(pawn_probe(pos, test_tables().pawns).opening, 0);
+    // The reflected pawns score the same but are another configuration: each keeps its own squares.
+    const PawnEntry reflected = pawn_probe(setup("4k3/8/8/8/8/7P/7P/4K3 w - - 0 1"), test_tables().pawns);
+    EXPECT_EQ(reflected.passed_files[White], H);
+    EXPECT_EQ(reflected.single_file_square[White], square("h3"));
+    EXPECT_EQ(pawn_probe(pos, test_tables().pawns).single_file_square[White], square("a3"));
 }
